The File menu offers all its record-file entries whatever the record file is. Convert Access Record File… can be picked for a file that is already ours, and New Record File… for one that exists. While the menu is open, the New, Export, Import, Back Up and Convert entries should be greyed out when the record file does not suit them, with the reason as a tool tip. Import and Convert should also be refused while a sequence or job runs, as Restore is, including one that starts while the user is still answering. Restore Records… stays available for looking at the backups.

The constructor builds the File menu from a small table of object name, caption and handler, and connects each action to its handler. It does nothing about whether an entry makes sense at a given moment, so all six record-file entries are enabled from start-up until the window closes. The user finds out that a command is useless only after picking it, and sometimes only after answering a question or choosing a file.

The clearest example is Convert Access Record File…. Suppose the record file is /site/VELM.mdb and is already an SQLite record database. Today the entry is enabled, and convertAccessRecords goes straight to the question "Convert /site/VELM.mdb from the Access format into a record file?", which rests on something untrue. Only after a Yes does access_convert::convert get a chance to object. With the new code, opening the menu greys the entry out, and its tool tip reads "/site/VELM.mdb is not in the Access format".

The second gap is the busy check. restoreBackup asks m_busy before it does anything, but importRecords, runImport and convertAccessRecords never consult it. An import writes the same file and then has the window's six tables read it again. RecordTable's own contract says that rows must never be reloaded in the middle of a sequence, because the sequence's cursor walks them. The rule that protects a restore therefore applies just as much to an import. It applies to a convert too, which opens the six tables from a new file.

Both gaps come down to one question: can this command run now, and if not, why? I want the menu to answer it early where that is cheap, and the handlers to answer it again where a wrong answer would do harm. A greyed entry alone is not enough, because the handlers are public functions and because a sequence can start after the menu has closed.

For the menu I add two facts to each row of the table: what the entry needs of the file, and whether it has to wait for a running sequence. New Record File needs no file to be there. Export, Import and Back Up need a readable record database, and Convert needs an Access file. Import and Convert also wait. Keeping these facts beside the caption and the handler means that whoever adds an entry has to decide them in the same place.

The file is looked at when the menu opens, through aboutToShow, and not once at start-up. A convert or a New Record File changes what the file is during the run, and another program may replace it as well. One look serves all the entries, so they agree with each other. database_file already has fileKind and readProblem for this purpose, and fileKind is documented as safe while a connection has the file open. I therefore open nothing myself and reuse the wording of readProblem for a file that is empty, unreadable or of another kind.

Some reasons deserve better words than a plain refusal. When the file is missing, Export, Import, Back Up and Convert say that there is no record file yet and name New Record File…. When it is in the Access format, Export, Import and Back Up name the convert entry. In both cases the tool tip points at the command that helps, and that command is enabled in the same menu unless a convert has to wait for a running sequence.

The order of the reasons matters for an entry that waits. If a sequence is running and the file is not in the Access format, telling the user to wait for the sequence would be misleading, since Convert will still be unavailable afterwards. The problem with the file therefore comes first, and the running sequence is named only when it is the sole obstacle.

I put the reason in the action's tool tip and call setToolTipsVisible on the menu, because a QMenu does not show tool tips by default. An entry that can run gets an empty tool tip, so nothing pops up over it. The alternative is a status tip, but that would take over the main window's status bar, which probably has other uses.

When the menu hides, every entry is enabled again and its tool tip is cleared. The disabled state describes only the moment of opening, and if it stayed, a later trigger() on the action would silently do nothing even though the file has changed since. A click on a greyed entry is still ignored, because QMenu tests the enabled flag before it closes. A direct call to a handler never passes through this marking, so a direct convert of a file that is not Access still asks its question and leaves the refusal to access_convert::convert.

Restore Records… is the exception, and it stays enabled whatever the file or the sequence is doing. It opens a dialog that lists the backups, which is harmless and useful even when the record file is damaged. The writing happens in restoreBackup, which makes its own check. New Record File does not wait for a sequence either: it is offered only when there is no file, so a sequence probably has no rows to lose.

In the handlers, the refusal moves into one helper that takes the busy function, the prompt service and the advice to show. importRecords calls it before the file dialog, to save the user from making choices in vain. runImport calls it again, since the import dialog is shown with open() and the event loop keeps running behind it. Take a busy function that returns false when the dialog opens and true when the user accepts. Today runImport goes on to postPending and the import. With the check it shows "A sequence or job is running" with "Nothing was imported. Import the records once it has ended." and returns before anything is posted. It does not emit imported, just as a refused restore does not emit restored.

The same timing problem exists around the yes/no questions. restoreBackup checks m_busy once and then asks for confirmation, and a real message box runs an event loop in which a timed job may start. I therefore check both before and after the question in restoreBackup and in convertAccessRecords. The second check in restoreBackup stands before postPending, so a row that a sequence has half edited is not posted by a restore that is about to be refused. The restore texts stay exactly as they are, and without a busy function neither check does anything.

Tests should pin down the menu and the handlers separately. For the menu, they should emit or provoke aboutToShow with a missing file, an SQLite file and an Access file, then compare the enabled flags and tool tips, and check that aboutToHide enables everything again. For the handlers, a busy function that changes from false to true between calls, together with scripted answers, should show that an accepted import, a confirmed convert and a confirmed restore all stop with the busy message and leave the file as it was. A last case should confirm that Restore Records… stays enabled while busy returns true.

@@ -7,6 +7,11 @@
  * import dialog and one restore dialog exist at a time; their pointers are cleared when they are
  * destroyed. RecordError failures are shown through the prompt service, and import and restore
  * also report their outcome through the imported and restored signals.
+ *
+ * Each time the menu opens it looks at the record file once and greys out the entries that have
+ * nothing to work on, with the reason as their tool tip. Import, convert and restore are refused
+ * while a sequence or job runs; they look again after their dialog or question, because one may
+ * have started in the meantime.
  */
 #include "app/records_menu.h"
 
@@ -26,7 +31,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 
 namespace {
@@ -49,6 +56,107 @@
 // Paths in messages use the platform's own separators, for example backslashes on Windows.
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// What a File menu entry needs of the record file before it can do its work.
+enum class FileNeed {
+    Any,        // of use whatever the file is
+    NoFile,     // makes the file, so there must be none yet
+    RecordFile, // reads or writes the file as a record database
+    AccessFile, // works only on a file in the Access format
+};
+
+// One entry of the File menu, as it is looked at when the menu opens.
+struct MenuEntry {
+    QAction* action = nullptr;
+    FileNeed need = FileNeed::Any;
+    // Not while a sequence or job runs: the command changes the file under the open tables,
+    // whose rows a sequence walks.
+    bool waits = false;
+};
+
+// The record file and the tool at one moment, so that all entries are judged by the same look.
+struct FileState {
+    QString file; // as messages show it
+    bool exists = false;
+    database_file::FileKind kind = database_file::FileKind::Unreadable;
+    QString problem; // why an existing file is no record database; empty when it is one
+    bool busy = false;
+};
+
+FileState lookAt(const QString& file, bool busy) {
+    FileState state;
+    state.file = shown(file);
+    state.exists = QFileInfo::exists(file);
+    state.busy = busy;
+    // A missing file has no kind, and its entries get a reason that says how to make it.
+    if (state.exists) {
+        state.kind = database_file::fileKind(file);
+        state.problem = database_file::readProblem(file);
+    }
+    return state;
+}
+
+// Why the file does not suit `need`; empty when it does. Where another entry of the menu is the
+// way out, the reason names it.
+QString fileProblem(FileNeed need, const FileState& state) {
+    if (need == FileNeed::Any)
+        return QString();
+    if (need == FileNeed::NoFile)
+        return state.exists ? QStringLiteral("%1 exists already").arg(state.file) : QString();
+    if (!state.exists)
+        return QStringLiteral("There is no record file %1 yet: New Record File… makes it")
+            .arg(state.file);
+    const bool access = state.kind == database_file::FileKind::Access;
+    if (need == FileNeed::RecordFile) {
+        if (access)
+            return QStringLiteral("%1 is in the Access format: Convert Access Record File… "
+                                  "makes a record file of it")
+                .arg(state.file);
+        return state.problem;
+    }
+    if (access)
+        return QString();
+    // Nothing can be said about the format of a file that cannot be read.
+    if (state.kind == database_file::FileKind::Unreadable && !state.problem.isEmpty())
+        return state.problem;
+    return QStringLiteral("%1 is not in the Access format").arg(state.file);
+}
+
+// Why an entry cannot run now; empty when it can. The file comes first: waiting for a sequence
+// to end does not help an entry that the file does not suit.
+QString whyNot(const MenuEntry& entry, const FileState& state) {
+    const QString problem = fileProblem(entry.need, state);
+    if (!problem.isEmpty() || !entry.waits || !state.busy)
+        return problem;
+    return QStringLiteral("A sequence or job is running: wait until it has ended");
+}
+
+// Greys out the entries that cannot run, each with its reason as the tool tip.
+void markEntries(const QList<MenuEntry>& entries, const FileState& state) {
+    for (const MenuEntry& entry : entries) {
+        const QString reason = whyNot(entry, state);
+        entry.action->setEnabled(reason.isEmpty());
+        entry.action->setToolTip(reason);
+    }
+}
+
+// Makes every entry available again, without a tool tip.
+void unmarkEntries(const QList<MenuEntry>& entries) {
+    for (const MenuEntry& entry : entries) {
+        entry.action->setEnabled(true);
+        entry.action->setToolTip(QString());
+    }
+}
+
+// True, after a message with `advice`, when a sequence or job runs. Without a busy check
+// nothing is refused.
+bool refusedWhileBusy(const std::function<bool()>& busy, PromptService& prompts,
+                      const QString& advice) {
+    if (!busy || !busy())
+        return false;
+    prompts.message(QStringLiteral("A sequence or job is running"), advice);
+    return true;
 }
 
 } // namespace
@@ -82,26 +190,42 @@
     setObjectName(QStringLiteral("RecordsMenu"));
     m_menu = window.menuBar()->addMenu(QStringLiteral("File"));
     m_menu->setObjectName(QStringLiteral("FileMenu"));
-    // Each entry pairs an object name, a caption and the slot it triggers; the actions are added
-    // in the order listed.
+    // A menu shows no tool tips unless told to; here they say why an entry is greyed out.
+    m_menu->setToolTipsVisible(true);
+    // Each entry holds an object name, a caption, the slot it triggers, what it needs of the
+    // record file and whether it waits for a running sequence or job; the actions are added in
+    // the order listed.
     struct Item {
         const char* name;
         const char* caption;
         void (RecordsMenu::*handler)();
+        FileNeed need;
+        bool waits;
     };
-    for (const Item& item :
-         {Item{"NewRecordFile", "New Record File…", &RecordsMenu::newRecordFile},
-          Item{"ExportRecords", "Export Records…", &RecordsMenu::exportRecords},
-          Item{"ImportRecords", "Import Records…", &RecordsMenu::importRecords},
-          Item{"BackUpRecords", "Back Up Records…", &RecordsMenu::backUpRecords},
-          Item{"RestoreRecords", "Restore Records…", &RecordsMenu::restoreRecords},
-          Item{"ConvertAccessRecords", "Convert Access Record File…",
-               &RecordsMenu::convertAccessRecords}}) {
+    // Restore only opens the list of backups, which is of use at any time; restoreBackup makes
+    // its own check before it writes.
+    const Item items[] = {
+        {"NewRecordFile", "New Record File…", &RecordsMenu::newRecordFile,
+         FileNeed::NoFile, false},
+        {"ExportRecords", "Export Records…", &RecordsMenu::exportRecords,
+         FileNeed::RecordFile, false},
+        {"ImportRecords", "Import Records…", &RecordsMenu::importRecords,
+         FileNeed::RecordFile, true},
+        {"BackUpRecords", "Back Up Records…", &RecordsMenu::backUpRecords,
+         FileNeed::RecordFile, false},
+        {"RestoreRecords", "Restore Records…", &RecordsMenu::restoreRecords,
+         FileNeed::Any, false},
+        {"ConvertAccessRecords", "Convert Access Record File…",
+         &RecordsMenu::convertAccessRecords, FileNeed::AccessFile, true},
+    };
+    QList<MenuEntry> entries;
+    for (const Item& item : items) {
         QAction* action = m_menu->addAction(QString::fromUtf8(item.caption));
         // The object name is plain Latin-1, while the caption is read as UTF-8 because it holds
         // the ellipsis character.
         action->setObjectName(QString::fromLatin1(item.name));
         connect(action, &QAction::triggered, this, item.handler);
+        entries << MenuEntry{action, item.need, item.waits};
     }
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
@@ -109,6 +233,14 @@
     quit->setShortcut(QKeySequence::Quit);
     // Quit closes the main window and uses the platform's standard Quit shortcut.
     connect(quit, &QAction::triggered, &window, &QWidget::close);
+    // The file may be made, converted or replaced while the window is open, so it is looked at
+    // each time the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, entries] {
+        markEntries(entries, lookAt(m_databaseFile, m_busy && m_busy()));
+    });
+    // What was found holds only for the open menu: an action triggered later by other means must
+    // not be stopped by an old look at the file.
+    connect(m_menu, &QMenu::aboutToHide, this, [entries] { unmarkEntries(entries); });
 }
 
 // Closed tables and tables in Browse state have nothing to post and are skipped. The loop stops at
@@ -220,9 +352,13 @@
 }
 
 // Does nothing while an import dialog is already open. The preview callback captures a copy of the
-// database path, not `this`.
+// database path, not `this`. A running sequence or job is named before the user chooses a file,
+// so that no choices are made in vain.
 void RecordsMenu::importRecords() {
     if (m_dialog)
+        return;
+    if (refusedWhileBusy(m_busy, m_prompts,
+                         QStringLiteral("Import the records once it has ended.")))
         return;
     const QString file =
         m_dialogs.openFile(&m_window, QStringLiteral("Import Records"),
@@ -253,9 +389,16 @@
 }
 
 // Options and source are read from the dialog, so a null m_dialog ends the import here, as does a
-// pending edit that cannot be posted.
+// pending edit that cannot be posted. A sequence or job may have started while the dialog was
+// open, so the busy check is made again, before anything is posted.
 void RecordsMenu::runImport() {
-    if (!m_dialog || !postPending())
+    if (!m_dialog)
+        return;
+    if (refusedWhileBusy(m_busy, m_prompts,
+                         QStringLiteral("Nothing was imported. Import the records once it has "
+                                        "ended.")))
+        return;
+    if (!postPending())
         return;
     const records_import::Options options = m_dialog->options();
     import_source::Outcome outcome;
@@ -313,12 +456,19 @@
 
 // Asks before converting. On failure the message says nothing was changed; on success it lists the
 // source's notes, each table's row count, where the Access file was kept, and any set-aside rows
-// with their own lines.
+// with their own lines. Refused while a sequence or job runs, since the tables are opened again
+// from the new file.
 void RecordsMenu::convertAccessRecords() {
+    const QString advice = QStringLiteral("Convert the record file once it has ended.");
+    if (refusedWhileBusy(m_busy, m_prompts, advice))
+        return;
     const QString file = shown(m_databaseFile);
     if (!m_prompts.confirm(QStringLiteral("Convert %1 from the Access format into a record file? "
                                           "The Access file is kept beside it, unchanged.")
                                .arg(file)))
+        return;
+    // Events go on while the question is open, so a job may have started by now.
+    if (refusedWhileBusy(m_busy, m_prompts, advice))
         return;
     access_convert::Result converted;
     try {
@@ -377,18 +527,19 @@
     }
 }
 
-// The busy check is applied only when one has been set. The user confirms before pending edits are
-// posted, and a failed post stops the restore.
+// The busy check is applied only when one has been set, before the question and again after it.
+// The user confirms before pending edits are posted, and a failed post stops the restore.
 void RecordsMenu::restoreBackup(const QString& name) {
-    if (m_busy && m_busy()) {
-        m_prompts.message(QStringLiteral("A sequence or job is running"),
-                          QStringLiteral("Restore the records once it has ended."));
-        return;
-    }
+    const QString advice = QStringLiteral("Restore the records once it has ended.");
+    if (refusedWhileBusy(m_busy, m_prompts, advice))
+        return;
     if (!m_prompts.confirm(QStringLiteral("Put the records of %1 back into %2? The records as "
                                           "they are now are kept as a restore point first.")
-                               .arg(name, shown(m_databaseFile))) ||
-        !postPending())
+                               .arg(name, shown(m_databaseFile))))
+        return;
+    // A job that started while the question was open may be in the middle of a row: nothing is
+    // posted then.
+    if (refusedWhileBusy(m_busy, m_prompts, advice) || !postPending())
         return;
     QString point;
     try {
